Reading a printer's MAC address by walking the interface column opens a new SNMP session for every step. Each one resolves the address again, reads the stored SNMP record again and, with SNMPv3, repeats the key and engine id work. That makes the lookup slow.

A walk should use one session from start to end, and so should the MAC address query that falls back from interface 2 to interface 1. In a full network record, the walk and the extended device ID should share a session; the status query may keep its own. The fallback should also respect the query's own retry count. Other results stay the same.

The cost sits in the loop of WalkColumn. Every pass constructs an SInit and an SSNMPSession, calls OpenSession, sends one GETNEXT and drops everything again. The comment above the function even says so: each GETNEXT goes over a session of its own. Nothing in the walk needs that, because all the requests go to the same address with the same vendor record, timeout and retry count.

Opening a session is not cheap. OpenSession turns the address text into an SIPAddress, which for a host name means asking the resolver, and then creates the vendor's config storage before it calls SSNMPSession::Create. With SNMPv3 there is more: the session header says that opening derives the master keys from the passphrases, a megabyte hashed for each, and that a session which does not know its agent's engine id has to ask for it first. All of this is repeated for one small answer.

A concrete case is a printer with two interfaces, where interface 1 has the six bytes 02 00 00 00 00 10. The walk sends a GETNEXT after the column, one after interface 1 and one after interface 2, and the third answer lies outside the column. Today that takes three sessions, three address conversions and three reads of the stored record. With one session for the walk, the same three requests go out, the same two bindings are collected, and the result is still 020000000010.

The same habit shows up in QueryNetworkInfo for kKindMacAddress. It opens a session and asks for interface 2. When the request fails or the value is no MAC address, it calls GetMacAddressByOid, which opens a second session to the same printer just to ask for interface 1. GetPrinterInfo does it again at a higher level: with full information it walks for the MAC address and then may call GetExtInfo, which opens yet another session.

The fallback has a second flaw. QueryNetworkInfo receives a retries argument and opens its session with it, but GetMacAddressByOid always opens with 1 retry. The three-argument GetNetworkInfo passes 0, and the wrapper's header promises that this form tries once. For a silent printer and kind 11, the present code tries interface 2 once and interface 1 twice, three tries in all. If the fallback stays on the session already open, there are two tries, one per interface. The four-argument form passes 1 retry and keeps two tries for each object.

So I want an object that stands for the conversation with one agent. AgentSession holds the address, the vendor and the retry count, together with the SInit and the SSNMPSession. It has an Open that does what OpenSession does now, a Get for one object and a GetNext for the walk. The file-local helpers take a reference to it, so the caller decides how long the conversation lasts.

The smallest alternative is to move the SInit and the session out of the loop in WalkColumn and stop there. That fixes the walk, but the interface fallback and the full record would still open extra sessions, because each helper creates its session internally. Keeping a session as a member of HFWrapper goes too far in the other direction. It would outlive a lookup, need a rule for when the address or vendor changes, and need a change to the class declaration. An object local to each lookup avoids all of that.

Open is separate from the requests on purpose. QueryNetworkInfo returns 0 without any fallback when the session cannot be opened, but does fall back when the request fails, and that difference has to survive. Open also returns true at once when the session is already open, so a helper can call it without knowing whether an earlier helper did. An address that cannot be resolved still gets no session, so nothing is sent to the unspecified address.

Member order matters. The SInit has to be constructed before the session and destroyed after it, as the local variables in GetExtInfo and GetMacAddressByOid arrange now, so m_init is declared before m_session. One side effect is that QueryNetworkInfo now takes an SInit of its own too. The framework counts its starts, so this only adds one to the count for the duration of the query.

Get and GetNext differ in what they hand back. Get returns the first binding and treats an answer without bindings as a failure, which is the present rule of Request. GetNext returns the whole response, because the walk distinguishes two cases: a request that got no answer still yields success if something was collected, while an answer with no binding or with an error status yields false. The lines that make that second check stay as they are. An Open that fails can only happen before anything is collected, so returning false there gives the same result as the present expression.

Inside the walk, the text variable next duplicates previous: both start from the column and both advance to the returned identifier. The request can be built from previous directly, which also saves parsing the identifier's text again at each step. The guard that ends the walk when an agent does not move forward keeps comparing against previous, so it still works.

GetPrinterInfo creates one AgentSession with 1 retry and passes it to the walk and then to the extended device ID read. Both already use 1 retry, so neither changes how often it tries. Creating the object opens nothing, so a record that already has its MAC address and needs no extended ID costs no extra session. The status query goes through the three-argument GetNetworkInfo with 0 retries and its own exception handler. The retry count is fixed when a session is opened, so putting the status on the shared session would make a silent printer slower to give up. It therefore keeps its separate session.

The public signatures stay. The result dialog, the search threads and the status refresh call GetMacAddressByWalk with an address, a vendor and a column, and the search threads also call GetExtInfo and the three-argument GetNetworkInfo. GetMacAddressByWalk and GetExtInfo become thin wrappers that create an AgentSession and call the matching helper. GetExtInfo still returns 1 for an answered request even when the object is absent, and still accepts a null out.

A test should pin the walked address for a printer with several interfaces, and the interface 1 result for kind 11 when interface 2 has no usable address. It would also help to have a test agent count the source ports it sees during one walk, since one session should mean one port. For the retry count, a silent agent should receive two requests from the three-argument form with kind 11, and four from the four-argument form.

@@ -60,32 +60,63 @@
     }
 }
 
-// A session to the address with the vendor's stored record. An address text
-// that is neither a literal nor a known name gets no session: nothing is
-// sent to the unspecified address.
-bool OpenSession(SSNMPSession& session, const CString& address, const CString& vendor, uint32_t retries)
-{
-    HalvernFramework::NetSDK::SIPAddress peer;
-    if (!HalvernFramework::NetSDK::SIPAddress::FromStringOrHostName(address.GetString(), peer))
-        return false;
-    auto storage = HalvernFramework::SNMPSDK2::SSNMPConfigStorageFactory::CreateDefault(vendor.GetString());
-    return SSNMPSession::Create(session, peer, storage, kQueryTimeoutMs, retries, true) == SSNMPRes::SUCCESS;
-}
-
-// One request of one object; its first binding, when the agent answered
-// with one. An answer without bindings counts as a failed request.
-bool Request(SSNMPSession& session, SSNMPPDU::Type type, const wchar_t* oidText, SSNMPVarBind& first)
-{
-    SSNMPOid oid;
-    SSNMPOid::FromString(oidText, oid);
-    SSNMPPDU request(type);
-    request.addVarBind(oid, SSNMPValue::makeNull());
-    SSNMPPDU response;
-    if (session.sendSync(request, response) != SSNMPRes::SUCCESS || response.getVarBinds().empty())
-        return false;
-    first = *response.getVarBinds().begin();
-    return true;
-}
+// The conversation with one printer's agent during a lookup. Its requests
+// share one session, because opening one resolves the address, reads the
+// vendor's stored record and, for SNMPv3, derives keys and asks for the
+// agent's engine id.
+class AgentSession {
+public:
+    // Opens and sends nothing yet.
+    AgentSession(const CString& address, const CString& vendor, uint32_t retries)
+        : m_address(address), m_vendor(vendor), m_retries(retries)
+    {
+    }
+
+    // Opens the session with the vendor's stored record, unless it is open
+    // already. An address text that is neither a literal nor a known name
+    // gets no session: nothing is sent to the unspecified address.
+    bool Open()
+    {
+        if (m_session.isOpen())
+            return true;
+        m_init.ensureInitialized();
+        HalvernFramework::NetSDK::SIPAddress peer;
+        if (!HalvernFramework::NetSDK::SIPAddress::FromStringOrHostName(m_address.GetString(), peer))
+            return false;
+        auto storage = HalvernFramework::SNMPSDK2::SSNMPConfigStorageFactory::CreateDefault(m_vendor.GetString());
+        return SSNMPSession::Create(m_session, peer, storage, kQueryTimeoutMs, m_retries, true) == SSNMPRes::SUCCESS;
+    }
+
+    // GET of one object; its first binding, when the agent answered with
+    // one. An answer without bindings counts as a failed request.
+    bool Get(const wchar_t* oidText, SSNMPVarBind& first)
+    {
+        SSNMPOid oid;
+        SSNMPOid::FromString(oidText, oid);
+        SSNMPPDU response;
+        if (!Send(SSNMPPDU::GET, oid, response) || response.getVarBinds().empty())
+            return false;
+        first = *response.getVarBinds().begin();
+        return true;
+    }
+
+    // GETNEXT after an object; true for any answer, also one with an error status.
+    bool GetNext(const SSNMPOid& after, SSNMPPDU& response) { return Send(SSNMPPDU::GETNEXT, after, response); }
+
+private:
+    bool Send(SSNMPPDU::Type type, const SSNMPOid& oid, SSNMPPDU& response)
+    {
+        SSNMPPDU request(type);
+        request.addVarBind(oid, SSNMPValue::makeNull());
+        return m_session.sendSync(request, response) == SSNMPRes::SUCCESS;
+    }
+
+    CString m_address;
+    CString m_vendor;
+    uint32_t m_retries;
+    HalvernFramework::SInit m_init;  // before the session, so that it is released after it
+    SSNMPSession m_session;
+};
 
 // Twelve upper-case hexadecimal digits of a six-byte value; empty for any other.
 CString MacText(const SSNMPValue& value)
@@ -103,6 +134,29 @@
 CString OidText(const SSNMPOid& oid)
 {
     return CString(oid.toString().c_str());
+}
+
+// The MAC address that one object holds; empty when none.
+CString MacByOid(AgentSession& agent, const CString& oid)
+{
+    SSNMPVarBind answer;
+    if (!agent.Open() || !agent.Get(oid, answer) || OidText(answer.oid) != oid || !answer.value.hasValue())
+        return CString();
+    return MacText(answer.value);
+}
+
+// The MAC address found by walking the interfaces' column; empty when none.
+CString MacByWalk(AgentSession& agent, const CString& columnOid);
+
+// The maker's extended device ID; true when the request was answered.
+bool ReadExtInfo(AgentSession& agent, CString* out)
+{
+    SSNMPVarBind answer;
+    if (!agent.Open() || !agent.Get(kExtendedDeviceId, answer))
+        return false;
+    if (out && OidText(answer.oid) == kExtendedDeviceId && answer.value.hasValue())
+        *out = answer.value.toString().c_str();
+    return true;
 }
 
 // The longest device ID looked at for the maker and model.
@@ -201,12 +255,15 @@
     if (!fullInfo)
         return record;
     ConfigureInfoLogging();
+    // Shared by the walk and the extended ID, and opened by the first of
+    // them. The status is tried only once, so it has a session of its own.
+    AgentSession agent(address, GetVendorName(), 1);
     if (record.macaddress.IsEmpty())
-        record.macaddress = GetMacAddressByWalk(address, GetVendorName(), kPhysAddressColumn);
+        record.macaddress = MacByWalk(agent, kPhysAddressColumn);
     // Only a device that gave its MAC address is asked for more.
     if (!record.macaddress.IsEmpty()) {
         if (record.deviceid.Find(L"EXT") >= 0 && record.ext.IsEmpty())
-            GetExtInfo(&record.ext, address);
+            ReadExtInfo(agent, &record.ext);
         if (record.status.IsEmpty())
             GetNetworkInfo(address, &record.status, kKindStatus);
     }
@@ -263,13 +320,13 @@
 
 int HFWrapper::QueryNetworkInfo(const CString& address, CString* out, int kind, uint32_t retries)
 {
-    SSNMPSession session;
-    if (!OpenSession(session, address, GetVendorName(), retries))
+    AgentSession agent(address, GetVendorName(), retries);
+    if (!agent.Open())
         return 0;
     SSNMPVarBind answer;
-    if (!Request(session, SSNMPPDU::GET, KindOid(kind), answer)) {
+    if (!agent.Get(KindOid(kind), answer)) {
         if (kind == kKindMacAddress)
-            *out = GetMacAddressByOid(address, GetVendorName(), kPhysAddressOfInterface1);
+            *out = MacByOid(agent, kPhysAddressOfInterface1);
         return 0;
     }
     const SSNMPValue& value = answer.value;
@@ -278,7 +335,7 @@
         // length, another type) sends the query on to interface 1.
         *out = value.getType() == SSNMPValue::OctetString ? MacText(value) : CString();
         if (out->IsEmpty())
-            *out = GetMacAddressByOid(address, GetVendorName(), kPhysAddressOfInterface1);
+            *out = MacByOid(agent, kPhysAddressOfInterface1);
         return 0;
     }
     if (value.getType() == SSNMPValue::Integer) {
@@ -332,57 +389,32 @@
 
 int HFWrapper::GetExtInfo(CString* out, CString address)
 {
-    HalvernFramework::SInit init;
-    init.ensureInitialized();
-    SSNMPSession session;
-    if (!OpenSession(session, address, GetVendorName(), 1))
-        return 0;
-    SSNMPVarBind answer;
-    if (!Request(session, SSNMPPDU::GET, kExtendedDeviceId, answer))
-        return 0;
-    if (out && OidText(answer.oid) == kExtendedDeviceId && answer.value.hasValue())
-        *out = answer.value.toString().c_str();
-    return 1;
+    AgentSession agent(address, GetVendorName(), 1);
+    return ReadExtInfo(agent, out) ? 1 : 0;
 }
 
 CString HFWrapper::GetMacAddressByOid(CString address, CString vendor, CString oid)
 {
-    HalvernFramework::SInit init;
-    init.ensureInitialized();
-    SSNMPSession session;
-    if (!OpenSession(session, address, vendor, 1))
-        return CString();
-    SSNMPVarBind answer;
-    if (!Request(session, SSNMPPDU::GET, oid, answer) || OidText(answer.oid) != oid || !answer.value.hasValue())
-        return CString();
-    return MacText(answer.value);
+    AgentSession agent(address, vendor, 1);
+    return MacByOid(agent, oid);
 }
 
 namespace {
 
-// The bindings of one column, each GETNEXT over a session of its own. False
-// when a request fails before anything was collected, or when an answer
-// has no binding or an error status.
-bool WalkColumn(const CString& address, const CString& vendor, const CString& columnOid,
-                std::vector<SSNMPVarBind>& collected)
+// The bindings of one column, every GETNEXT over the agent's one session.
+// False when the session cannot be opened, when a request fails before
+// anything was collected, or when an answer has no binding or an error status.
+bool WalkColumn(AgentSession& agent, const CString& columnOid, std::vector<SSNMPVarBind>& collected)
 {
     const int tailAt = columnOid.ReverseFind(L'.');
     const CString tail = tailAt < 0 ? columnOid : columnOid.Mid(tailAt);
-    CString next = columnOid;
     SSNMPOid previous;
-    SSNMPOid::FromString(next.GetString(), previous);
+    SSNMPOid::FromString(columnOid.GetString(), previous);
+    if (!agent.Open())
+        return false;
     for (;;) {
-        HalvernFramework::SInit init;
-        init.ensureInitialized();
-        SSNMPSession session;
-        if (!OpenSession(session, address, vendor, 1))
-            return !collected.empty();
-        SSNMPOid oid;
-        SSNMPOid::FromString(next.GetString(), oid);
-        SSNMPPDU request(SSNMPPDU::GETNEXT);
-        request.addVarBind(oid, SSNMPValue::makeNull());
         SSNMPPDU response;
-        if (session.sendSync(request, response) != SSNMPRes::SUCCESS)
+        if (!agent.GetNext(previous, response))
             return !collected.empty();
         if (response.getVarBinds().empty() || response.getErrorStatus() != SSNMPPDU::NO_ERROR_STATUS)
             return false;
@@ -396,16 +428,13 @@
             return true;
         collected.push_back(answer);
         previous = answer.oid;
-        next = returned;
-    }
-}
-
-}  // namespace
-
-CString HFWrapper::GetMacAddressByWalk(CString address, CString vendor, CString columnOid)
+    }
+}
+
+CString MacByWalk(AgentSession& agent, const CString& columnOid)
 {
     std::vector<SSNMPVarBind> collected;
-    if (!WalkColumn(address, vendor, columnOid, collected))
+    if (!WalkColumn(agent, columnOid, collected))
         return CString();
     for (const SSNMPVarBind& binding : collected) {
         const CString mac = MacText(binding.value);
@@ -416,3 +445,11 @@
     }
     return CString();
 }
+
+}  // namespace
+
+CString HFWrapper::GetMacAddressByWalk(CString address, CString vendor, CString columnOid)
+{
+    AgentSession agent(address, vendor, 1);
+    return MacByWalk(agent, columnOid);
+}
